The INI fuzz target drives the private-profile functions one call at a time. It never opens a profile batch, so the promise that a batch stores the same bytes as the separate calls goes unfuzzed, and a broken batch could damage a settings file without a failure here.

Some inputs that use the file functions should also write two keys inside a batch. Those inputs should check that each write reads back, that the file on disk is untouched until the batch ends, and that the final bytes match the same writes made one by one. Existing checks must stay.

Today `CheckFileFunctions` puts the fuzzed text in the scratch file, writes one key with `WritePrivateProfileStringA`, reads it back with `GetPrivateProfileStringA`, and calls `GetPrivateProfileIntA`. Each of those calls stands alone. The program also has `AfxBeginProfileBatch` and `AfxEndProfileBatch`, between which the same functions work on a copy in memory, and this file function check does not enter that mode.

The contract in `platform/win/winbase.h` is precise enough to test. A batch reads the file once, the profile functions then read and change that copy, and the end writes it back once, byte for byte as the calls one by one would have. That gives me an oracle that needs no knowledge of INI syntax: run the same writes both ways on the same starting bytes and compare the files. Arbitrary bytes are where such an equivalence is most likely to break, for example with a UTF-16 byte-order mark or odd line endings.

The selector byte has room for this. `useFiles` looks at `data[3] & 0x3F`, so the two top bits are ignored. I take 0x40 as the batch bit and require `useFiles` as well, so batches stay as rare as the file work they belong to. An input with `data[3]` equal to 0x40 passes the `useFiles` test today and runs `CheckFileFunctions` only; with the new lines it runs that and then `CheckBatch`. An input with `data[3]` equal to 0 does the same file work as before. I prefer this to a fifth selector byte, because that would shift the file text in every saved input.

One write in a batch would be a weak test, since it hardly differs from a single call. I therefore use two writes in the same section, so the second has to build on the unsaved result of the first. The check of the other key already picks a neighbour with `uint8_t(data[1] + 1)`, so I lift `other` out of the `else` branch and share it, and I pick a neighbouring value in the same way. The comparison of the other key before and after the write keeps its condition and its message.

Writing and reading back is now needed in several places, so it moves into `WriteAndReadBack`, with the two existing failure messages unchanged. `CheckFileFunctions` calls it and still ends with the integer read. A small `Entry` struct keeps each key with its value, which avoids a parameter list of five adjacent `const char*` arguments that would be easy to mix up.

Take the text `[S]\r\nK=1\r\n`, section `S`, and the writes `K` to `0` and `x y` to `-3`. Under the present lines the file functions would see only the first write, ending in `K=0`. Under the new lines the separate calls should leave `[S]\r\nK=0\r\nx y=-3\r\n`, assuming the engine appends with the file's own line ending. The batch then starts again from `[S]\r\nK=1\r\n`, must still show exactly those bytes on disk after both writes, and must match the first result after `AfxEndProfileBatch`. If a batch lost the first change, the last comparison would stop the fuzzer.

Some edge cases matter. When `data[1]` is 255 the increment wraps to 0, and the two picks can be the same key. That is harmless here, because each value is read back straight after its own write and before the next one. When both keys already hold their values, nothing needs writing, and the end should still succeed with the file equal to the starting text.

The comparisons use `ini::ReadBytes` rather than `ini::ReadFile`, because the promise is about stored bytes and decoding could hide a difference in encoding or byte-order mark. `ReplaceFile` with its default encoding stores the text as plain bytes, so comparing the file with `text` before the batch ends is exact. Reading the file directly in the middle of a batch should not wait for anything, since the lock is advisory and `ReadBytes` is not documented as taking it.

This code is itself the test, so what it has to pin down is the three batch properties: reads see the batch's own writes, the disk stays as it was until the end, and the result equals the separate calls. The batch functions are probably defined alongside the profile functions that the target already links on Linux; that still has to be checked when it is built.

@@ -2,7 +2,8 @@
 // through the engine, and checks that the write reads back and kept the rest.
 //
 // Input: byte 0 picks the section, byte 1 the key, byte 2 the value, byte 3
-// whether the file functions are used too; the remaining bytes are the file.
+// whether the file functions are used too (its low six bits are 0) and then
+// whether in a batch as well (bit 0x40); the remaining bytes are the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,15 +29,51 @@
     return table[byte % N];
 }
 
+struct Entry {
+    const char* key;
+    const char* value;
+};
+
+void WriteAndReadBack(const std::string& path, const char* section, const Entry& entry)
+{
+    Check(WritePrivateProfileStringA(section, entry.key, entry.value, path.c_str()), "write failed");
+    char buffer[256];
+    GetPrivateProfileStringA(section, entry.key, "<none>", buffer, sizeof buffer, path.c_str());
+    Check(std::string(buffer) == entry.value, "file write did not read back");
+}
+
+std::string StoredBytes(const std::string& path)
+{
+    const auto bytes = ini::ReadBytes(path);
+    Check(bytes.has_value(), "ReadBytes failed on a scratch file");
+    return *bytes;
+}
+
 void CheckFileFunctions(const std::string& text, const char* section, const char* key, const char* value)
 {
     const std::string& path = ScratchFile();
     Check(ini::ReplaceFile(path, text), "ReplaceFile failed on a scratch file");
-    Check(WritePrivateProfileStringA(section, key, value, path.c_str()), "write failed");
-    char buffer[256];
-    GetPrivateProfileStringA(section, key, "<none>", buffer, sizeof buffer, path.c_str());
-    Check(std::string(buffer) == value, "file write did not read back");
+    WriteAndReadBack(path, section, {key, value});
     GetPrivateProfileIntA(section, key, 7, path.c_str());
+}
+
+// Two writes in a batch reach the disk at its end only, and leave the same
+// bytes there as the two writes made one by one.
+void CheckBatch(const std::string& text, const char* section, const Entry& first, const Entry& second)
+{
+    const std::string& path = ScratchFile();
+    Check(ini::ReplaceFile(path, text), "ReplaceFile failed on a scratch file");
+    WriteAndReadBack(path, section, first);
+    WriteAndReadBack(path, section, second);
+    const std::string oneByOne = StoredBytes(path);
+
+    Check(ini::ReplaceFile(path, text), "ReplaceFile failed on a scratch file");
+    Check(AfxBeginProfileBatch(path.c_str(), TRUE), "batch did not begin");
+    WriteAndReadBack(path, section, first);
+    WriteAndReadBack(path, section, second);
+    Check(StoredBytes(path) == text, "batch changed the file before its end");
+    Check(AfxEndProfileBatch(), "batch end failed");
+    Check(StoredBytes(path) == oneByOne, "batch stored other bytes than the writes one by one");
 }
 
 }  // namespace
@@ -48,7 +85,10 @@
     const char* section = Pick(kSections, data[0]);
     const char* key = Pick(kKeys, data[1]);
     const char* value = Pick(kValues, data[2]);
+    const char* other = Pick(kKeys, uint8_t(data[1] + 1));
+    const char* otherValue = Pick(kValues, uint8_t(data[2] + 1));
     const bool useFiles = (data[3] & 0x3F) == 0;
+    const bool useBatch = useFiles && (data[3] & 0x40) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     const auto before = ini::FindValue(text, section, key);
@@ -62,7 +102,6 @@
         Check(ini::FindValue(*written, section, key) == std::string(value), "written value does not read back");
         Check(written->size() >= text.size() - (before ? before->size() + 2 : 0), "write lost bytes");
         // Another key of the file reads the same before and after the write.
-        const char* other = Pick(kKeys, uint8_t(data[1] + 1));
         if (std::string(other) != key)
             Check(ini::FindValue(text, section, other) == ini::FindValue(*written, section, other),
                   "write changed another key");
@@ -70,5 +109,7 @@
 
     if (useFiles)
         CheckFileFunctions(text, section, key, value);
+    if (useBatch)
+        CheckBatch(text, section, {key, value}, {other, otherValue});
     return 0;
 }
